The undo-step benchmark measures one case only: a 6000 x 4000 picture with medians of 11 runs, both fixed in the source. Seeing what the steps cost on a smaller or larger picture, or getting a quick rough answer, means changing the code and rebuilding. Let the command line choose the picture size with `--size WxH` and the number of runs with `--rounds N`, and describe both under `--help`. Values the benchmark cannot measure sensibly, and stray arguments, should be refused with a message before anything is measured. Without arguments it must measure what it does today.

The benchmark has its whole workload written into it. `main` declares `const int w = 6000, h = 4000`, and the number of runs comes from `constexpr int kRounds = 11`, which each call of `median` and the warm-up loop use directly. Nothing in `main` looks at the command line apart from handing `argc` and `argv` to `QApplication`. An argument such as `3000x2000` is therefore ignored without a word, and the 24-megapixel case is measured anyway.

That matters because the figures depend on the size. The ratios compare a command with its snapshot against the effect alone, and the cost of a snapshot is largely the cost of touching memory. How that behaves on a 6-megapixel or a 100-megapixel picture is a natural question for this program, and today only a rebuild answers it. The run count is the other half: the edits in a row pause 300 ms after each run, so 11 runs spend 3.3 seconds per effect in pauses alone, which is long for a quick look.

I put both values into a small `RunOptions` struct whose defaults are the present numbers, and a function fills it from the command line. `main` then takes `w`, `h` and `rounds` from it. The names `w` and `h` stay, so the code that uses them for the selection, the effects and the report keeps its form. Only the places that name `kRounds` have to change.

For the parsing I choose `QCommandLineParser`. It belongs to the Qt library the file is built on, it gives `--help` for free, and it reports an unknown option or a missing value itself. Environment variables would also work, and the file already reads one for the Qt platform. But a misspelt variable would be ignored silently, which is the very behaviour I want to end. Bare positional numbers would be shorter to type but leave it unclear which number is the rounds.

The parser accepts positional arguments without complaint unless the program checks for them. Someone who types `3000x2000` and forgets `--size` would then still get figures for 6000 x 4000. So `readOptions` treats any positional argument as an error. This is a visible change: an argument that is ignored today now ends the program with a message and status 1. Arguments that Qt itself consumes, such as `-platform`, are taken out by `QApplication` before the parser sees them.

The size needs a lower bound because of the selection. The drag runs from `(w / 4, h / 4)` to `(w / 4 + w / 2 - 1, h / 4 + h / 2 - 1)`. With a width of 1 that is from 0 to -1, which is no selection at all. At 64 it runs from 16 to 47, which covers 32 pixels, exactly half the side. I take 64 as the smallest side, as it leaves a real rectangle and nobody learns much about memory from anything smaller.

An upper bound is needed too. `photoLike` writes its rows without checking that the image was allocated, so an absurd size would crash rather than fail with a message. With at most 20000 pixels a side, the pixels take 20000 x 20000 x 4 bytes, which is 1.6 GB and still fits a signed 32-bit byte count. A machine can still lack the memory for that, and the picture loader may have a limit of its own. In the second case the existing check prints that the picture did not open and returns 1, which is a fair answer.

The rounds need more thought than a test for a positive number. In the measurement of edits in a row, the history has just been emptied by undos, and a whole-picture undo leaves the canvas's old buffer as the spare. The first edit of the row can therefore take that spare, as an edit after an undo does, while the later ones need memory prepared for them. With a single round, the line for edits in a row would describe the wrong case. With three rounds, one cheap first run is outvoted by the other two, so I set the minimum to 3.

The maximum is 99, because every round of a row keeps one more whole picture in the history. At the present size that is 96,000,000 bytes a round, so 11 rounds already hold about 1 GB before the steps are undone. I do not try to compute whether a chosen size and round count fit the machine. The user picks both, and the comment beside the limits states the cost.

The warm-up loop has to follow the chosen number and must not stay at 11. It exists so that memory the machine has not used yet is touched before the timed runs, and the longest row of edits is as long as the number of rounds. If the loop stayed at 11 while 30 rounds were asked for, the later edits of the first row would touch fresh memory and their times would carry that extra cost. Using `rounds` in both places keeps the two in step.

An even count becomes possible as well. `median` returns `times[times.size() / 2]`, which for 4 runs is index 2 of the sorted times, the upper of the two middle ones. With 11 the question never came up. I keep the formula, because averaging the two would add nothing a benchmark needs, and state the rule in the comment so that nobody has to work it out.

Two examples show the difference. Today `--size 3000x2000 --rounds 5` has no effect, and the report starts with `6000 x 4000 picture, 91.6 MB; medians of 11 runs`. Afterwards the same arguments give `3000 x 2000 picture, 22.9 MB; medians of 5 runs`, since 3000 x 2000 x 4 bytes is 24,000,000. For `--size 3000`, the split at `x` yields one part instead of two, so the program names the form and range it takes and returns 1. `--size 3000x20` fails in the same way because 20 is below 64.

The printed targets stay as they are for every size. They were set with the usual picture in mind, and on a very small one the fixed cost of running a command probably weighs more against a short effect, so a ratio above 2 there says less. I leave that judgement to the reader of the report, since hiding the target for other sizes would only make reports harder to compare.

The options are read before the temporary folder is created, because the parser ends the process itself for `--help` and for unknown options, and then nothing is left behind to clean up. This is a benchmark, so I would check it by hand: no arguments must give the 6000 x 4000 header with 11 runs, an odd width such as 3001 must still keep no more than 0.25 of the picture for the selection, and the values 2, 3, 99 and 100 for `--rounds` must fall on the right sides of the limits.

@@ -5,8 +5,12 @@
 // memory prepared after the one before, with a user's pause between edits and without); a copy
 // into new memory with and without huge pages; and what zlib-compressed snapshots would save and
 // cost instead.
+//
+// bench_snapshot [--size WxH] [--rounds N]: 24 megapixels (6000x4000) and medians of 11 runs are the
+// usual measurement; the options make it another picture size or another number of runs.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
@@ -35,14 +39,87 @@
 
 namespace {
 
-constexpr int kRounds = 11;
+// The sides --size takes: from a picture with room for a quarter-size selection to 1.6 GB of pixels.
+constexpr int kMinSide = 64, kMaxSide = 20000;
+// The runs --rounds takes. The first edit of a row can still find the spare buffer an undo left, so
+// with fewer than three that edit could stand for the whole row; and each edit of a row keeps one
+// more whole picture in memory.
+constexpr int kMinRounds = 3, kMaxRounds = 99;
+
+// What is measured: the usual picture and number of runs unless the command line says otherwise.
+struct RunOptions {
+    int width = 6000;
+    int height = 4000;
+    int rounds = 11;
+};
+
+// Reads a whole number from `least` to `most` into `value`; false (`value` unchanged) for any other text.
+bool readNumber(const QString& text, int least, int most, int& value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a picture size written as WxH; false when it is not one or a side is out of range.
+bool readSize(const QString& text, RunOptions& run)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 && readNumber(sides[0], kMinSide, kMaxSide, run.width)
+        && readNumber(sides[1], kMinSide, kMaxSide, run.height);
+}
+
+// Fills `run` from the command line. False, the user told, when a value cannot be used or an
+// argument belongs to no option; --help and unknown options end the program in the parser.
+bool readOptions(const QCoreApplication& app, RunOptions& run)
+{
+    const RunOptions usual;
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Picture size in pixels, each side %1 to %2 (usually %3x%4).")
+                                      .arg(kMinSide)
+                                      .arg(kMaxSide)
+                                      .arg(usual.width)
+                                      .arg(usual.height),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Runs behind each median, %1 to %2 (usually %3).")
+                                        .arg(kMinRounds)
+                                        .arg(kMaxRounds)
+                                        .arg(usual.rounds),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the main window's undo steps cost."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s (see --help)\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(size) && !readSize(parser.value(size), run)) {
+        std::fprintf(stderr, "--size takes WxH, each side from %d to %d\n", kMinSide, kMaxSide);
+        return false;
+    }
+    if (parser.isSet(rounds) && !readNumber(parser.value(rounds), kMinRounds, kMaxRounds, run.rounds)) {
+        std::fprintf(stderr, "--rounds takes a number from %d to %d\n", kMinRounds, kMaxRounds);
+        return false;
+    }
+    return true;
+}
 
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Median of `rounds` timed runs of `step` (each run timed alone; `between` runs untimed after it).
+// Median of `rounds` timed runs of `step` (each run timed alone; `between` runs untimed after it);
+// the upper one of the two in the middle when `rounds` is even.
 double median(int rounds, const std::function<void()>& step, const std::function<void()>& between = {})
 {
     std::vector<double> times;
@@ -79,8 +156,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    RunOptions run;
+    if (!readOptions(app, run))
+        return 1;
+    const int w = run.width, h = run.height;
+    const int rounds = run.rounds;
+
     QTemporaryDir dir;
-    const int w = 6000, h = 4000;
     const QString path = inFolder(dir.path(), QStringLiteral("photo.bmp"));
     QImageWriter(path, "BMP").write(photoLike(w, h));
 
@@ -99,7 +181,7 @@
         return 1;
     }
     const qint64 wholeBytes = canvas.constImage().sizeInBytes();
-    std::printf("%d x %d picture, %.1f MB; medians of %d runs\n", w, h, double(wholeBytes) / (1 << 20), kRounds);
+    std::printf("%d x %d picture, %.1f MB; medians of %d runs\n", w, h, double(wholeBytes) / (1 << 20), rounds);
 
     // (a) An effect on a quarter-size selection keeps the selection's pixels only (the negative,
     // undone by inverting again, none at all).
@@ -107,7 +189,7 @@
     for (const auto& entry : {std::pair{"grayscale", grayscale}, std::pair{"negative", negative}}) {
         const char* name = entry.first;
         QAction* command = entry.second; // copies: clang 14 cannot capture structured bindings
-        const double onSelection = median(kRounds, [&] { command->trigger(); }, [&] { undo->trigger(); });
+        const double onSelection = median(rounds, [&] { command->trigger(); }, [&] { undo->trigger(); });
         command->trigger();
         const qint64 selectionBytes = form->history().storedBytes();
         undo->trigger();
@@ -134,32 +216,33 @@
     };
     // Untimed first: memory this machine has not used since it started can cost far more to touch
     // (a virtual machine's host backs it then), which would fall on whichever runs first.
-    for (int i = 0; i < kRounds; ++i)
+    // As many edits as the longest row below, so that no timed one is the first to touch its memory.
+    for (int i = 0; i < rounds; ++i)
         negative->trigger();
     while (form->undoSteps() > 0)
         undo->trigger();
     for (const Effect& e : effects) {
         // The effect alone; pending events (the repaint it asked for) run as the command runs them.
-        const double alone = median(kRounds, [&] {
+        const double alone = median(rounds, [&] {
             e.alone();
             QCoreApplication::processEvents();
         });
         // Edit and undo in turn: from the second edit on the snapshot fills the spare buffer.
         e.command->trigger();
         undo->trigger();
-        const double withUndo = median(kRounds, [&] { e.command->trigger(); }, [&] { undo->trigger(); });
-        const double undoTime = median(kRounds, [&] { undo->trigger(); }, [&] { e.command->trigger(); });
+        const double withUndo = median(rounds, [&] { e.command->trigger(); }, [&] { undo->trigger(); });
+        const double undoTime = median(rounds, [&] { undo->trigger(); }, [&] { e.command->trigger(); });
         undo->trigger();
         // Edits one after another: each snapshot needs memory of its own, the spare asked for after
         // the edit before. With a user's pause between edits its pages are touched by then; back to
         // back, the edit waits for the rest of that.
-        const double inARow = median(kRounds, [&] { e.command->trigger(); }, [] {
+        const double inARow = median(rounds, [&] { e.command->trigger(); }, [] {
             QCoreApplication::processEvents();
             QThread::msleep(300);
         });
         while (form->undoSteps() > 0)
             undo->trigger();
-        const double backToBack = median(kRounds, [&] { e.command->trigger(); });
+        const double backToBack = median(rounds, [&] { e.command->trigger(); });
         while (form->undoSteps() > 0)
             undo->trigger();
         std::printf("\n%s on the whole picture: effect alone %.1f ms\n", e.name, alone);
@@ -174,8 +257,8 @@
 
     // What the huge-page advice saves on a copy into memory never used before.
     const QImage& image = canvas.constImage();
-    const double plainCopy = median(kRounds, [&] { QImage copy = image.copy(); });
-    const double advisedCopy = median(kRounds, [&] {
+    const double plainCopy = median(rounds, [&] { QImage copy = image.copy(); });
+    const double advisedCopy = median(rounds, [&] {
         QImage copy = newPictureImage(w, h);
         std::memcpy(copy.bits(), image.constBits(), std::size_t(image.sizeInBytes()));
     });
